FileSystem::removeLeftoversOf deletes files, yet the file system tests never exercise it. A mistake there could delete a neighbouring file, or leave the remains of killed writes on disk, and these tests would still pass. Please cover it against the real disk: the count it returns, that it takes only the temporary files belonging to the given path, that it works when the target file was never finished, and that it leaves other folders alone. Also check that a successful atomic write leaves no temporary file behind, and that stored settings survive such a cleanup.

The opening comment of this test file lists its subjects as atomic writes, whole-file reads, temporary names and relative writable folders. The removal of leftovers is not among them, although FileSystem declares removeLeftoversOf beside writeFileAtomically and isTemporaryName. That function deletes files and returns how many went. Of the three related functions it is the one that can destroy data, so it deserves its own checks.

A temporary name being recognised correctly says little about removal. The predicate takes a bare name and answers yes or no. The removal takes a path, so it also has to restrict itself to one target file and one folder, and to count correctly. An implementation that deleted every temporary file in the folder could agree fully with isTemporaryName and still be wrong, and nothing that checks names alone would notice.

The header defines the contract I can rely on. It says that the function deletes the temporary files that writes of the path left behind when their process was killed, gives "path.tmp1234" as the form, and returns how many went. I want to assert only what follows from that. I therefore leave out the log lines, and also a path whose folder does not exist, because the header does not say what happens there.

The tests need files with arbitrary names, including names that no successful write would leave. I add a small helper to the base fixture, placeFile, which writes a few bytes through std::ofstream. Using writeFileAtomically for this would be possible, but then the setup would depend on the code under test. It would also go through a temporary name of its own, which confuses a test about temporary names. The helper asserts that the stream is still good after closing, so a failed setup is reported as such.

The digits in a leftover's name are a process id, and that needs some care. The header speaks of killed processes, so an implementation may check whether the process still runs. A small number such as 1234 might then belong to a live process on the test machine. I use 99999999 and 99999998, which are above the highest process id that Linux hands out. The expected result is then the same whether or not such a check exists.

The main case has settings.plist written properly, two leftovers of it, and six other files that resemble a leftover. The expected return value is 2, and seven names must remain: the six others and settings.plist itself. Today an implementation that always returned 0 and deleted nothing would pass this file. With the new case, it fails on the count and again on the folder's contents.

The six files are chosen so that each one defeats a particular shortcut. The file other.plist.tmp99999999 is a real leftover, but of another target. The file settings.plist.old.tmp99999999 begins with the right name and ends like a leftover, yet it belongs to settings.plist.old, so a plain prefix test on the file name would wrongly take it. The remaining four have no digits, a letter after the digits, a further extension, or an upper-case TMP.

I compare the whole listing of the folder instead of probing a few names with fs::exists. A listing catches both kinds of mistake at once, a file that should have gone and a file that should have stayed, and the failure message shows what is really there. Directory iteration has no fixed order, so the comparison uses UnorderedElementsAreArray. A second helper, namesIn, collects the names for this.

The same test then calls the function a second time and expects 0, with the same seven names still present. This pins down that the return value counts files deleted by that call, and that a repeated cleanup is harmless. It also reads settings.plist back and compares it with the bytes 1, 2, 3, because a file that keeps its name but loses its content would satisfy the listing alone.

The second case is a process killed during its very first write. Only settings.plist.tmp99999999 exists then, and settings.plist does not. An implementation that first tested for the target and returned early would leave the remains there. The expected result is a return value of 1 and an empty folder, which also shows that the cleanup does not create the target.

The third case concerns the folder. I place the same leftover name in cache, in cache/inner and in beside, then clean up for settings.plist inside cache. The count must be 1, cache must hold only inner afterwards, and the other two folders must keep their file. A recursive walk would return 2 and fail. A removal that ignored the folder part of the path would fail as well.

The atomic write test is the natural place for the other half of the subject. It already expects the rename from temporary to path, and it reads the bytes back. I add that the file name of temporary satisfies isTemporaryName, which ties the name a write really uses to the rule that recognises it. I also add that the folder holds settings.plist alone after each pass. Both follow from a successful rename, so they hold for creating as well as for replacing.

Settings are where a leftover matters in practice, since flush writes settings.plist through a temporary file and a rename. In the test that reads a setting back, I put a leftover in start/data after the flush and clean up with the path that filePath reports. I do this before the reload, because loading may probably tidy up by itself and would then change the count. The existing check that gameLanguage reads back as 0 with a default of 1 now also proves that the stored values survive the cleanup.

The rest is small. The placement helper needs the fstream header, the matchers need two using declarations, and the opening comment should name the new subject. Both helpers and the shared leftover name belong in the base fixture, because the settings test uses that fixture's derived class and needs placeFile and the name too. No existing check is loosened or dropped, and all new files live under folder_, which the base teardown already deletes.

@@ -1,6 +1,7 @@
 /*
- * Checks atomic writes, whole-file reads, temporary names and relative writable folders against a
- * real disk. The base fixture gives each test a new temporary folder and deletes it afterwards.
+ * Checks atomic writes, whole-file reads, temporary names, the removal of leftover temporary files
+ * and relative writable folders against a real disk. The base fixture gives each test a new
+ * temporary folder and deletes it afterwards.
  * The derived fixture also changes process-wide state, namely the current folder, the writable
  * folder and the resource root, so it saves these first and puts them back at the end. Its tests
  * then set a relative writable folder and check where paths and settings end up.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 class FileSystemTest : public testing::Test {
  protected:
@@ -41,6 +45,25 @@
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
+  // Creates a small file without the code under test, so that it can have any name.
+  static void placeFile(const fs::path& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "half";
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string();
+  }
+  // The name of every entry of a folder, in whatever order the disk gives them.
+  static std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  // What a killed write of settings.plist leaves. The number is above the highest process id that
+  // Linux hands out, so it never belongs to a running process.
+  static constexpr const char* kLeftoverName = "settings.plist.tmp99999999";
+
   fs::path folder_;
 };
 
@@ -58,6 +81,9 @@
                 ElementsAre("fsync " + temporary, "rename " + temporary + " " + path,
                             "fsync " + folder_.string()));
     EXPECT_EQ(FileSystem::readPath(path), bytes);
+    // The name really used is one the cleanup recognises, and the rename leaves nothing under it.
+    EXPECT_TRUE(FileSystem::isTemporaryName(fs::path(temporary).filename().string()));
+    EXPECT_THAT(namesIn(folder_), ElementsAre("settings.plist"));
   }
 }
 
@@ -105,6 +131,56 @@
   }
 }
 
+TEST_F(FileSystemTest, RemovingLeftoversTakesOnlyTheTemporaryFilesOfThatPath) {
+  const std::string path = (folder_ / "settings.plist").string();
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  ASSERT_TRUE(FileSystem::writeFileAtomically(path, bytes));
+  ASSERT_NO_FATAL_FAILURE(placeFile(folder_ / kLeftoverName));
+  ASSERT_NO_FATAL_FAILURE(placeFile(folder_ / "settings.plist.tmp99999998"));
+  // The first two are leftovers of other files, the rest are no temporary names at all.
+  std::vector<std::string> remaining = {
+      "other.plist.tmp99999999",
+      "settings.plist.old.tmp99999999",
+      "settings.plist.tmp",
+      "settings.plist.tmp12a",
+      "settings.plist.tmp12.png",
+      "settings.plist.TMP99999999",
+  };
+  for (const std::string& name : remaining) {
+    ASSERT_NO_FATAL_FAILURE(placeFile(folder_ / name));
+  }
+  remaining.push_back("settings.plist");
+
+  EXPECT_EQ(FileSystem::removeLeftoversOf(path), 2);
+  EXPECT_THAT(namesIn(folder_), UnorderedElementsAreArray(remaining));
+  EXPECT_EQ(FileSystem::readPath(path), bytes);
+
+  // The count is that of the call, so a second one finds nothing more to delete.
+  EXPECT_EQ(FileSystem::removeLeftoversOf(path), 0);
+  EXPECT_THAT(namesIn(folder_), UnorderedElementsAreArray(remaining));
+}
+
+TEST_F(FileSystemTest, RemovingLeftoversNeedsNoFinishedFile) {
+  // A process killed during the very first write leaves the temporary file alone in the folder.
+  ASSERT_NO_FATAL_FAILURE(placeFile(folder_ / kLeftoverName));
+  EXPECT_EQ(FileSystem::removeLeftoversOf((folder_ / "settings.plist").string()), 1);
+  EXPECT_THAT(namesIn(folder_), IsEmpty());
+}
+
+TEST_F(FileSystemTest, RemovingLeftoversStaysInTheFolderOfThePath) {
+  const fs::path cache = folder_ / "cache";
+  const fs::path inner = cache / "inner";
+  const fs::path beside = folder_ / "beside";
+  for (const fs::path& folder : {cache, inner, beside}) {
+    fs::create_directories(folder);
+    ASSERT_NO_FATAL_FAILURE(placeFile(folder / kLeftoverName));
+  }
+  EXPECT_EQ(FileSystem::removeLeftoversOf((cache / "settings.plist").string()), 1);
+  EXPECT_THAT(namesIn(cache), ElementsAre("inner"));
+  EXPECT_THAT(namesIn(inner), ElementsAre(kLeftoverName));
+  EXPECT_THAT(namesIn(beside), ElementsAre(kLeftoverName));
+}
+
 // Runs in a folder of its own as the current folder, with the resource root elsewhere.
 class RelativeWritableFolderTest : public FileSystemTest {
  protected:
@@ -160,6 +236,13 @@
   ASSERT_TRUE(Settings::instance().flush());
   EXPECT_TRUE(fs::is_regular_file(folder_ / "start" / "data" / "settings.plist"));
 
+  // Clearing up after a killed flush must leave the stored values alone. It comes before the
+  // reload, so that the count is that of this call whatever the loading does.
+  const fs::path leftover = folder_ / "start" / "data" / kLeftoverName;
+  ASSERT_NO_FATAL_FAILURE(placeFile(leftover));
+  EXPECT_EQ(FileSystem::removeLeftoversOf(Settings::instance().filePath()), 1);
+  EXPECT_FALSE(fs::exists(leftover));
+
   Settings::instance().reload();
   // The default 1 differs from the stored 0, so a lost value can't pass as one read back.
   EXPECT_EQ(Settings::instance().getInteger("gameLanguage", 1), 0);
